Rich text often names a face by more than its family: an "@" in front, a character set behind ("DejaVu Sans CE", "DejaVu Sans (Hebrew)"), or a style such as "DejaVu Sans Bold Italic". fontconfig usually knows only the plain family, so such text is drawn in sans-serif even though the right family is installed. These names should resolve to the installed family, with bold or italic in the name honoured as if the format had asked for it. A family installed under the full name must still win, and names that lead to no installed family must keep their present result.

findFonts passes faceName unchanged to findFace, and findFace has two steps: a match for the named family, then the sans-serif match. Nothing between these steps looks at how the name is written. A name that fontconfig does not know goes straight to sans-serif, whether the family is really absent or the name merely has an extra word in it.

The extra words are common in rich text. Font tables write the character set after the family, as in "DejaVu Sans CE" or "DejaVu Sans (Hebrew)", and they mark the vertical variant of a face with a leading "@". Some writers put the full name of a face where the family belongs, which gives names such as "DejaVu Sans Bold". The family in each of these may well be installed, yet FontMatcher::matchFamily finds nothing when the family it is asked for is missing.

Take a format with faceName "DejaVu Sans CE", heightTwips 240 and neither bold nor italic, on a system that has DejaVu Sans but no family of the longer name. emOf gives 16. Today findFace misses on the first pass and uses the sans-serif match on the second. If the sans-serif family is something else, the text comes out in the wrong face with the wrong widths. With the change, findFonts finds that the full name has no match, takes off " CE", matches "DejaVu Sans" and gives that family to findFace.

The style words need more than removal. "DejaVu Sans Bold Italic CE" asks for a bold italic face even when the format's own flags are both false. I therefore carry the family together with bold and italic while the name is shortened. " CE" goes first, then " Italic" sets italic, then " Bold" sets bold, and the result is "DejaVu Sans" with both flags true. A flag that the format already sets stays set, because the values are combined with a logical or. " Regular" is simply dropped and does not cancel a bold format.

The written name has to come first. Some families really do end in a word from the table, and shortening their names at once would replace an installed family with another one. findFonts therefore asks for a match on faceName before it accepts any shorter form, and after that it goes one decoration at a time. If a family called "Something Bold" is installed and the text says "Something Bold CE", the search stops at "Something Bold" and leaves the flags alone.

When no shorter form matches either, I keep the original name and the original flags. It is tempting to use the bold read from the name for the sans-serif face as well, but then a missing family would change its look merely because its name ends in a particular word. Leaving that case alone means that a format gets a different font only when an installed family, or one that the configuration puts in its place, has been found for it.

I considered doing the shortening inside match, since every family lookup goes through it. That is the wrong level, because FontFallback also calls match, with family names taken from a FontRanking. Those are exact names, and a miss on one of them should stay a miss. findFace is a better place, but it returns only a FontFace pointer, so findFonts could not learn which family was chosen.

findFonts needs that answer because it also constructs the FontFallback. Today the fallback receives faceName, and FontFallback asks for its ranking by that family. If only the face were corrected, the characters it lacks would still be ranked for a family that does not exist, and drawn without the bold or italic read from the name. Passing the same family and flags to findFace and to FontFallback keeps the two consistent. It also lets "DejaVu Sans CE" share the ranking of "DejaVu Sans", because rankings_ is looked up by family.

The suffixes sit in a small table, each with its leading space. The space makes a suffix a separate word, so a name that merely ends in the letters "CE" is untouched. The comparison ignores case, because both "Cyr" and "CYR" are written in practice. The names of scripts with parentheses are listed with the parentheses, so a family such as "Noto Sans Thai" is not shortened at all. I leave out words such as "Black" or "Narrow", because they usually belong to the family name and the two flags could not express them anyway.

A name can consist of nothing but decoration, for example "@" alone or " Bold". Removing it would leave an empty family, which is not a useful request, so the helper reports that there is nothing shorter and the format is handled as it is today. The loop always ends, because each step removes at least one character from the name.

Cost matters little here, but I want to keep the ordinary case free. findFonts first checks whether the name has any decoration, and a name without one goes to findFace with no additional match. A decorated name costs one lookup per form tried. The misses should be cheap later on, since match already reuses a cached miss at any em. A bitmap family reached through a decorated name is matched twice when its format is first seen, because bitmap matches are always redone for the em. I accept that, since it happens only when a format is resolved.

formats_ keeps its key as it is, built from the face name as written, em, bold and italic. Two spellings of one family therefore have separate entries, and each spelling is interpreted once per size and look. Changing the key to the chosen family would require the matching before the lookup, whereas the last_ shortcut in makeFont avoids even a map search. The faces themselves are probably still shared between the spellings, since openFace takes the file, index, em and synthesis flags rather than a name.

Callers of makeFont need no change, and the signatures stay as declared. What they can notice is a different face, and hence different widths, for decorated names whose family exists. StyledText adds up advances from makeFont and TextRenderer draws with the same fonts, so measuring and drawing should move together.

Tests can compare face pointers at one size. "DejaVu Sans CE", "dejavu sans" with " CYR" after it, and "@DejaVu Sans" should each give the same file as "DejaVu Sans", and "DejaVu Sans Bold" should give the face of "DejaVu Sans" with bold set. Another case should use an invented family followed by " Bold" and check that it yields the same face as the invented name alone, which pins down that a missing family keeps the format's own weight. A last one should ask for "@" alone and expect the sans-serif face.

@@ -4,6 +4,9 @@
  * synthesis flags to a FontFace. Failures are kept as well (a null match, a null FT_Face, an
  * invalid FontFace), so they are not looked up again. The FreeType library is created first and
  * freed last, and the FontFaces are destroyed before the FT_Faces they reference.
+ *
+ * Rich text decorates family names with an '@', a character set or a style. A face name that
+ * fontconfig does not know is tried again without these, before sans-serif takes its place.
  */
 #include "text/FontCache.h"
 
@@ -13,6 +16,67 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A family and the weight and slant to draw it in, as read from a format and its face name.
+struct NamedLook {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word that rich text writes after a family's name, and the look it asks for.
+struct NameSuffix {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+
+constexpr NameSuffix kNameSuffixes[] = {
+    // The character set of the text; the family is installed without it.
+    {" CE", false, false},
+    {" Cyr", false, false},
+    {" Greek", false, false},
+    {" Tur", false, false},
+    {" Baltic", false, false},
+    {" (Arabic)", false, false},
+    {" (Hebrew)", false, false},
+    {" (Thai)", false, false},
+    {" (Vietnamese)", false, false},
+    // The style in the full name of a single face.
+    {" Regular", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+};
+
+// `look` with one decoration taken off its family: the '@' of a vertical face, else a suffix.
+// Nothing when the name has none, or is nothing else.
+std::optional<NamedLook> withoutDecoration(const NamedLook& look) {
+    NamedLook shorter = look;
+    if (look.family.startsWith(QLatin1Char('@'))) {
+        shorter.family = look.family.mid(1).trimmed();
+    } else {
+        for (const NameSuffix& suffix : kNameSuffixes) {
+            const QLatin1String text(suffix.text);
+            if (!look.family.endsWith(text, Qt::CaseInsensitive))
+                continue;
+            shorter.family = look.family.chopped(text.size()).trimmed();
+            shorter.bold = look.bold || suffix.bold;
+            shorter.italic = look.italic || suffix.italic;
+            break;
+        }
+    }
+    if (shorter.family.isEmpty() || shorter.family == look.family)
+        return std::nullopt;
+    return shorter;
+}
+
+} // namespace
 
 FontCache::FontCache(std::size_t glyphBudget) : glyphs_(glyphBudget) {
     // On failure the library stays null, so every file later opens as null and every font comes
@@ -42,6 +106,7 @@
     // Heights under 15 twips give em 0: a null font that still keeps the underline flag.
     if (em <= 0)
         return Font(nullptr, format.underline);
+    // The name is kept as written, so findFonts reads the family out of it once per format.
     FormatKey key(format.faceName, em, format.bold, format.italic);
     // Consecutive characters usually share a format, so the last lookup is reused without a map
     // search; last_ stays valid because std::map never moves its elements.
@@ -56,16 +121,28 @@
 }
 
 FontCache::FormatFonts FontCache::findFonts(const QString& faceName, int em, bool bold, bool italic) {
+    NamedLook look{faceName, bold, italic};
+    // The name as written wins when fontconfig has it: some families really end in "Bold".
+    std::optional<NamedLook> shorter = withoutDecoration(look);
+    if (shorter && !match(faceName, false, em, bold, italic)) {
+        while (shorter && !match(shorter->family, false, em, shorter->bold, shorter->italic))
+            shorter = withoutDecoration(*shorter);
+        // When no shorter name has a family either, the format's own name and look stay.
+        if (shorter)
+            look = std::move(*shorter);
+    }
     FormatFonts out;
-    out.face = findFace(faceName, em, bold, italic);
+    out.face = findFace(look.family, em, look.bold, look.italic);
+    // The fallback ranks faces for the same family and look as the face itself.
     if (out.face != nullptr)
-        out.fallback = std::make_unique<FontFallback>(*this, *out.face, faceName, bold, italic);
+        out.fallback =
+            std::make_unique<FontFallback>(*this, *out.face, look.family, look.bold, look.italic);
     return out;
 }
 
 FontFace* FontCache::findFace(const QString& faceName, int em, bool bold, bool italic) {
-    // The named family comes first, then the sans-serif match; a match whose file will not open at
-    // this size falls through to the next.
+    // The family findFonts settled on comes first, then the sans-serif match; a match whose file
+    // will not open at this size falls through to the next.
     for (const bool sansSerif : {false, true}) {
         const std::optional<FontMatch> found = match(faceName, sansSerif, em, bold, italic);
         if (!found)
@@ -82,6 +159,7 @@
     // sans-serif.
     MatchKey key(sansSerif ? QString() : family, sansSerif, bold, italic);
     auto it = matches_.find(key);
+    // The decorated names findFonts tries in vain are kept here as misses too.
     // A cached miss or a scalable match is reused at any em; a bitmap match is matched again for
     // the em asked for, and the new result replaces it.
     if (it != matches_.end() && (!it->second || it->second->scalable))
@@ -93,6 +171,7 @@
 }
 
 std::shared_ptr<FontRanking> FontCache::ranking(const QString& family, int em) {
+    // Decorated names that findFonts traced to one installed family share that family's ranking.
     auto it = rankings_.find(family);
     // Same rule as for matches: a scalable ranking serves every em, a bitmap one only the em it
     // was built for.
